Most of the tesselator tests judge a filled shape by its total area alone. That total says how much is drawn, but not where. The bow tie would pass with its upper and lower halves filled instead of its left and right ones, because both pairs have the same area. Please make the ring, indexed contour, bow tie and spike tests also check which places are filled exactly once and which stay open. Also cover two shapes that odd winding decides and that have no test of their own: partly overlapping squares, and an island inside a hole.

These tests ask the recording renderer for the sum of its triangle areas and compare that sum with the expected figure. The sum is a good first check, because it catches a missing hole and most double cover. However, it is a single number for the whole shape, and triangles in the wrong place pass as long as their areas add up to the same total.

The bow tie shows the problem most clearly. Its contour runs (0, 0), (2, 2), (2, 0), (0, 2), so odd winding fills the left and the right triangle, which meet at (1, 1). Each has area 1, and the test expects 2.0. The upper and lower triangles of the same square also have area 1 each. A tesselator that filled those two instead would produce 2.0 as well, and the present check would accept it.

The ring test goes a little further, because it also looks at the centre of each triangle and rejects one that lies in the hole. That still leaves room for error. A triangle can reach into the hole while its centre stays outside it, and the centre check does not notice a side of the ring that is drawn twice while another is missing. I keep that loop as it is and put the new checks next to it.

What I want is a direct question about a point: how many triangles have it strictly inside? The answer should be 1 where the shape is filled and 0 where it is open, and 2 or more means that triangles overlap there. Returning a count is better than returning a bool, because a bool would hide double cover. I add this as a helper of the fixture named coverage, beside the recorded renderer, so that each test can call it after EndShape.

For each triangle the helper computes a cross product per edge, which tells on which side of that edge the point lies. The point is inside when all three results have the same strict sign. I accept all positive or all negative, because these tests have no reason to fix the winding of the triangles, and the renderer's own Area ignores it too. The arithmetic is in double, so the float coordinates do not lose further precision when they are subtracted.

The bow tie gives concrete values. Take the right half as the triangle (1, 1), (2, 0), (2, 2). For the point (1.6, 1.1) the three edge values are about 0.7, 0.8 and 0.5, so the point counts once. For (1.1, 1.6), which lies in the upper half, they are about 0.7, 1.8 and -0.5, so it does not count. With the wrong halves filled, the area would still be 2.0, but coverage(0.4, 1.1) would be 0 where the test now expects 1.

Points on an edge need care. If a point lies on an edge shared by two triangles, one of its edge values is zero in both, so neither triangle counts it and a filled place looks open. I could count such points with a tie-breaking rule, but that is more machinery than these tests need. It is simpler to choose sample points that are off every line through two vertices of the shape, and the comment on the helper says so. The tests then do not depend on which diagonals GLU picks. That is why the samples have values such as (5.5, 1) and not (5, 5), which would lie on both diagonals of a square.

The ring gets one point on each of its four sides, one in the hole and one outside the outer square. The indexed test reads (0.5, 2.2) as filled and (2.3, 1.9) as open while the hole is present. In its second shape the hole is given with only two indices and is therefore no contour. The same point (2.3, 1.9) must then be filled, which ties the result to the hole itself and not only to the change from 12.0 to 16.0.

The spike case works in the same way. With all vertices kept, the area is 4.3, and (2.1, 0.9) lies inside the thin triangle (2, 0), (2.3, 0.4), (2, 2). Once the tolerance is 0.5 the spike vertex is dropped and the area falls to 4.0. At that stage (2.1, 0.9) must be open, because the square ends at x = 2. The test therefore shows that the missing 0.3 was the spike, and not some other part of the square.

Two shapes deserve tests of their own, because the tesselator's header promises that holes and overlapping rings cut each other out. The first is a pair of squares from (0, 0) to (6, 6) and from (4, 4) to (10, 10). Their common part has area 4 and winding two, so it stays open, and the total is 36 + 36 - 8 = 64. A nonzero rule would fill it and give 68. The edges cross at (6, 4) and (4, 6), so this case probably goes through the combine step as well.

The second shape is three nested squares wound the same way, with sides 10, 6 and 2. The middle one is a hole, and the innermost has winding three, so it is filled again. The area is 100 - 36 + 4 = 68. I sample one point in the outer ring, one in the hole and one on the island, expecting 1, 0 and 1. A tesselator that treated everything inside the hole as open would give 100 - 36 = 64 and fail on the island point too.

I leave every existing area check at its present value and tolerance, since area and point samples complement each other: the sum covers the whole shape, while the points say where it lies. Nothing outside the tests has to change, because the renderer already keeps the corner coordinates of every triangle. The expectations follow from the odd winding rule and from geometry, so they hold for any correct triangulation, and a different but valid choice of diagonals in GLU does not disturb them.

@@ -26,6 +26,30 @@
         tess->EndContour();
     }
 
+    // How many of the drawn triangles have the point strictly inside: 1 where the shape is filled
+    // once, 0 where it is open. Choose points off every line through two vertices, because a point
+    // on a shared edge is inside neither triangle.
+    int coverage(double x, double y) const
+    {
+        int count = 0;
+        for (const auto& t : renderer.triangles)
+        {
+            // The sign tells the side of the edge from corner a to corner b; 0 is on its line.
+            const auto side = [&](size_t a, size_t b) {
+                const double ax = t.v[2 * a];
+                const double ay = t.v[2 * a + 1];
+                return (t.v[2 * b] - ax) * (y - ay) - (t.v[2 * b + 1] - ay) * (x - ax);
+            };
+            const double s0 = side(0, 1);
+            const double s1 = side(1, 2);
+            const double s2 = side(2, 0);
+            // Either winding will do.
+            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+                ++count;
+        }
+        return count;
+    }
+
     CRecordingRenderer renderer;
     std::unique_ptr<CMVTesselatorGL> tess = CMVTesselatorGL::Create();
 };
@@ -41,6 +65,13 @@
     tess->EndShape();
     ASSERT_FALSE(renderer.triangles.empty());
     EXPECT_NEAR(renderer.Area(), 100.0 - 16.0, 1e-4);
+    // The four sides of the ring are filled once; the hole and the outside stay open.
+    EXPECT_EQ(coverage(1, 5.5), 1);
+    EXPECT_EQ(coverage(9, 5.5), 1);
+    EXPECT_EQ(coverage(5.5, 1), 1);
+    EXPECT_EQ(coverage(5.5, 9), 1);
+    EXPECT_EQ(coverage(5.5, 4), 0);
+    EXPECT_EQ(coverage(11, 5.5), 0);
     for (const auto& t : renderer.triangles)
     {
         // No triangle has its centre in the hole.
@@ -62,6 +93,8 @@
     tess->AddContour(hole, 4);
     tess->EndShape();
     EXPECT_NEAR(renderer.Area(), 12.0, 1e-4);
+    EXPECT_EQ(coverage(0.5, 2.2), 1);
+    EXPECT_EQ(coverage(2.3, 1.9), 0);
 
     // Fewer than three vertices are no contour: the square alone stays.
     renderer.Clear();
@@ -71,6 +104,8 @@
     tess->AddContour(hole, 2);
     tess->EndShape();
     EXPECT_NEAR(renderer.Area(), 16.0, 1e-4);
+    // The place of the hole is filled now.
+    EXPECT_EQ(coverage(2.3, 1.9), 1);
 }
 
 TEST_F(Tesselator, CrossingEdgesAreSplitThroughTheCombineStep)
@@ -81,6 +116,40 @@
     contour({0, 0, 2, 2, 2, 0, 0, 2});
     tess->EndShape();
     EXPECT_NEAR(renderer.Area(), 2.0, 1e-4);
+    // The left and right halves are filled, not the upper and lower ones, whose area is the same.
+    EXPECT_EQ(coverage(0.4, 1.1), 1);
+    EXPECT_EQ(coverage(1.6, 1.1), 1);
+    EXPECT_EQ(coverage(1.1, 1.6), 0);
+    EXPECT_EQ(coverage(1.1, 0.4), 0);
+}
+
+TEST_F(Tesselator, OverlappingSquaresCutEachOtherOut)
+{
+    // The common part, from (4, 4) to (6, 6), has winding two and stays open.
+    tess->SetRenderer(&renderer);
+    tess->BeginShape();
+    contour({0, 0, 6, 0, 6, 6, 0, 6});
+    contour({4, 4, 10, 4, 10, 10, 4, 10});
+    tess->EndShape();
+    EXPECT_NEAR(renderer.Area(), 36.0 + 36.0 - 2 * 4.0, 1e-4);
+    EXPECT_EQ(coverage(2.3, 1.1), 1);
+    EXPECT_EQ(coverage(5.1, 5.3), 0);
+    EXPECT_EQ(coverage(8.1, 9.3), 1);
+}
+
+TEST_F(Tesselator, IslandInsideAHoleIsFilled)
+{
+    // Three nested squares wound the same way: the innermost has winding three.
+    tess->SetRenderer(&renderer);
+    tess->BeginShape();
+    contour({0, 0, 10, 0, 10, 10, 0, 10});
+    contour({2, 2, 8, 2, 8, 8, 2, 8});
+    contour({4, 4, 6, 4, 6, 6, 4, 6});
+    tess->EndShape();
+    EXPECT_NEAR(renderer.Area(), 100.0 - 36.0 + 4.0, 1e-4);
+    EXPECT_EQ(coverage(1, 5.5), 1);
+    EXPECT_EQ(coverage(3, 5.2), 0);
+    EXPECT_EQ(coverage(5.1, 4.7), 1);
 }
 
 TEST_F(Tesselator, ManyVerticesOutliveThePoolBlocks)
@@ -118,6 +187,7 @@
     contour(spiked);
     tess->EndShape();
     EXPECT_NEAR(renderer.Area(), 4.3, 1e-4);
+    EXPECT_EQ(coverage(2.1, 0.9), 1);
 
     renderer.Clear();
     EXPECT_TRUE(tess->SetTolerance(0.5f));
@@ -125,6 +195,8 @@
     contour(spiked);
     tess->EndShape();
     EXPECT_NEAR(renderer.Area(), 4.0, 1e-4);
+    // It is the spike that went.
+    EXPECT_EQ(coverage(2.1, 0.9), 0);
 
     // Each contour starts afresh: a first vertex next to the last one of the previous contour stays.
     renderer.Clear();
